Every portal archive that the ringproof tests build lists at most one file, so no run looks the region up in a directory with several entries, which is what a real archive has. A lookup that only checks the first entry, or that reads past a file's stated size into the next one, could go unnoticed. Please cover portal archives holding several files: the region must be found whether its entry is first, in the middle or last, and whole regions stored under the neighbouring IDs must not replace a missing or truncated one. Existing checks keep their expectations.

The archive helper takes an optional pair of file ID and payload. With no pair it writes a zero root_offset and stops after the header. With a pair it writes one leaf node whose entry count is the literal 1, then one entry, then the payload. There is no way to ask it for a directory with two entries, so no test built on it can run the tool against one.

That matters because finding the region is the first real work the tool does on the portal archive. With a single entry, many wrong lookups are indistinguishable from the right one. A lookup that compares the wanted ID with the first entry and then gives up behaves correctly on every archive this helper can produce. The same holds for a lookup that goes wrong only when the wanted entry lies between two others.

The payload side has a similar gap. The single payload is the last thing in the archive, so a reader that ignores the entry's size and runs on meets the end of the file. In an archive with more files it would meet the next file's bytes instead, and a truncated region could be completed by them. Only an archive with something stored behind the region can tell these two situations apart.

I want the helper to lay out a list of files. The general version, archive_of, takes a vector of ID and payload pairs, and archive becomes a thin wrapper that passes on a vector of one or none. The alternative is to change the parameter of archive itself to a vector, but then each call that passes std::nullopt or a single pair would have to be rewritten for no gain. An overload under the same name would also work, but brace-initialised arguments are easier to read when the name says that a list is expected.

The layout arithmetic has to generalise without moving a byte of the single-file case. The first payload block still starts at kRoot + 4 + kNodeSize, which is 400 + 4 + 1716 = 2120. Each further block starts 4 bytes plus the previous payload's size later, because every payload has its own next-block pointer in front of it. The padding of the node becomes kNodeSize - 252 - 24 * files.size(), since each entry takes 24 bytes.

Take one file with an 8-byte payload. The present lines write the count 1, one entry pointing at 2120 and 1440 bytes of padding, and the new lines give exactly the same. Now put that 8-byte file in front of the region and another file behind it. The present helper cannot express this at all. The new one writes the count 3, points the first entry at 2120 and the region's entry at 2132, and pads the node with 1392 bytes.

Two conditions fall on the caller, and I state them in the comment rather than enforce them. The entries must be in ascending ID order, because the lookup probably relies on a sorted node, and an unsorted one would test a malformed archive instead. The node also has room for only 61 entries, as 1716 - 252 divided by 24 is 61. The new cases use at most three, so a check inside the helper would guard against nothing that happens here.

The first new test stores the region under kRegionId with neighbours at kRegionId - 1 and kRegionId + 1, in three directories where the region's entry is first, in the middle and last. The neighbours hold eight bytes of 0xAB, which make no sense as a region, so picking one of them by mistake cannot end in a pass. Each run gets its own output folder, so files from one directory's run cannot affect the next, and SCOPED_TRACE names the directory that fails.

The second test turns the neighbours around: they now hold whole regions. Without an entry for kRegionId the tool must still report that file ID 13000000 is not found. A lookup that settles for the nearest entry would find a perfectly good region and carry on baking, so this expectation separates the two outcomes clearly.

The same test then adds the region itself, cut by one byte, between the two whole ones. The expected result is the parse error with "failed to fill whole buffer". The position is deliberate: the byte right behind the cut region is the first byte of the next file's next-block pointer, which is 0. A read that is one byte too long would therefore get a plausible zero, and the region would look complete.

The successful runs need the same two closing lines on standard error that WorldWithoutScenesPassesWithEmptyPlacementFiles already spells out, the zero placement total and the PASS line. I move that text into a constant beside kBakingLines, so both tests compare with one wording. The older test still checks the full standard error with the same characters, and its checks on the status, the output and the placement files stay as they are.

I considered filling a node with all 61 entries as well, but that is a question about node capacity and block reading rather than about choosing the right file, so I leave it alone. Nothing outside the tests has to change, because the builder needs only the ByteWriter calls it already makes. If one of the new cases fails, the fault should be sought in the tool's directory lookup or payload read, after checking the helper's offsets.

@@ -36,6 +36,9 @@
 constexpr const char* kBakingLines =
     "ringproof: baking 13\u00d713 = 169 LBs (run 1)\n"
     "ringproof: baking 13\u00d713 = 169 LBs (run 2)\n";
+constexpr const char* kEmptyPassLines =
+    "ringproof: total placements = 0 across 169 LBs\n"
+    "ringproof: PASS \u2014 all 169 LBs byte-identical across 2 runs\n";
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
@@ -44,26 +47,38 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// An archive of block size 0x400 whose directory is one leaf node listing `file`, or an
-// empty directory (root_offset 0) without it. The node and the payload are each stored
-// as a single block (next-block pointer 0).
-std::vector<uint8_t> archive(std::optional<std::pair<uint32_t, std::vector<uint8_t>>> file) {
+using ArchiveFile = std::pair<uint32_t, std::vector<uint8_t>>;  // file ID, payload
+
+// An archive of block size 0x400 whose directory is one leaf node listing `files`, or an
+// empty directory (root_offset 0) without any. The files come in ascending ID order, at
+// most 61 of them (the room in the node). The node and the payloads are each stored as a
+// single block (next-block pointer 0).
+std::vector<uint8_t> archive_of(const std::vector<ArchiveFile>& files) {
   constexpr uint32_t kRoot = 0x190, kNodeSize = 1716;
   ByteWriter w;
   w.zeros(0x140);
   w.u32(0x5442).u32(0x400).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);  // magic .. free_count
-  w.u32(file ? kRoot : 0);                                             // root_offset
+  w.u32(files.empty() ? 0 : kRoot);                                    // root_offset
   w.zeros(6 * 4 + 16 + 4);  // new_lru .. game_version, version_string, version_minor
-  if (!file) return w.take();
-
-  const uint32_t payload_at = kRoot + 4 + kNodeSize;
-  w.u32(0);                // next-block pointer of the node
-  w.zeros(62 * 4).u32(1);  // no branches, one entry
-  w.u32(0).u32(file->first).u32(payload_at).u32(static_cast<uint32_t>(file->second.size()));
-  w.u32(0).u32(0);  // timestamp, version
-  w.zeros(kNodeSize - 252 - 24);
-  w.u32(0).bytes(file->second);
+  if (files.empty()) return w.take();
+
+  w.u32(0);                                                  // next-block pointer of the node
+  w.zeros(62 * 4).u32(static_cast<uint32_t>(files.size()));  // no branches, one entry per file
+  uint32_t payload_at = kRoot + 4 + kNodeSize;
+  for (const auto& [id, payload] : files) {
+    const auto size = static_cast<uint32_t>(payload.size());
+    w.u32(0).u32(id).u32(payload_at).u32(size);
+    w.u32(0).u32(0);  // timestamp, version
+    payload_at += 4 + size;
+  }
+  w.zeros(kNodeSize - 252 - 24 * files.size());
+  for (const auto& file : files) w.u32(0).bytes(file.second);
   return w.take();
+}
+
+// The same with `file` alone, or with an empty directory without it.
+std::vector<uint8_t> archive(std::optional<ArchiveFile> file) {
+  return archive_of(file ? std::vector<ArchiveFile>{*file} : std::vector<ArchiveFile>{});
 }
 
 // The smallest whole region: empty name, zero heights, an empty calendar, part mask 0 and
@@ -268,6 +283,46 @@
   EXPECT_EQ(run({}).err, cut.err);
 }
 
+// The region is found by its ID wherever its entry stands among those of other files.
+TEST_F(RingproofRun, RegionIsFoundInEveryPositionOfTheDirectory) {
+  const std::string portal = data_file("client_portal.dat"), cell = data_file("client_cell_1.dat");
+  write_bytes(cell, archive(std::nullopt));
+  const ArchiveFile before{kRegionId - 1, std::vector<uint8_t>(8, 0xAB)};
+  const ArchiveFile region{kRegionId, minimal_region()};
+  const ArchiveFile after{kRegionId + 1, std::vector<uint8_t>(8, 0xAB)};
+  const std::vector<std::vector<ArchiveFile>> directories = {
+      {region, after}, {before, region, after}, {before, region}};
+  for (size_t i = 0; i < directories.size(); ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i));
+    write_bytes(portal, archive_of(directories[i]));
+    ToolRun r = run({{"TALLOWMERE_DETERMINISM_OUT", scratch_file("out" + std::to_string(i))}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, progress(portal, cell) + kBakingLines + kEmptyPassLines);
+  }
+}
+
+// Whole regions under the IDs next to the wanted one replace neither a missing region nor
+// the missing end of a cut one.
+TEST_F(RingproofRun, RegionsUnderNeighbouringIdsDoNotStandIn) {
+  const std::string portal = data_file("client_portal.dat"), cell = data_file("client_cell_1.dat");
+  write_bytes(cell, archive(std::nullopt));
+  const ArchiveFile before{kRegionId - 1, minimal_region()};
+  const ArchiveFile after{kRegionId + 1, minimal_region()};
+
+  write_bytes(portal, archive_of({before, after}));
+  ToolRun missing = run({});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, progress(portal, cell) + kNoRegion);
+
+  ArchiveFile region{kRegionId, minimal_region()};
+  region.second.pop_back();  // the next byte in the archive is a zero of the next block
+  write_bytes(portal, archive_of({before, region, after}));
+  ToolRun cut = run({});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, progress(portal, cell) + "Error: parse Region\n\nCaused by:\n" +
+                         "    failed to fill whole buffer\n");
+}
+
 // A region without a scene description places nothing: the run passes with 169 empty
 // placement files in each run directory.
 TEST_F(RingproofRun, WorldWithoutScenesPassesWithEmptyPlacementFiles) {
@@ -279,9 +334,7 @@
   ToolRun ok = run({{"TALLOWMERE_DETERMINISM_OUT", out.string()}});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "");
-  EXPECT_EQ(ok.err, progress(portal, cell) + kBakingLines +
-                        "ringproof: total placements = 0 across 169 LBs\n"
-                        "ringproof: PASS \u2014 all 169 LBs byte-identical across 2 runs\n");
+  EXPECT_EQ(ok.err, progress(portal, cell) + kBakingLines + kEmptyPassLines);
   for (const char* run_dir : {"run1", "run2"}) {
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(out / run_dir)) {
